When a server's log is rotated by renaming it within its folder, the games that ended in the old file after the last pass are lost. The next pass finds a different file under the log's name, reads that from its start, and forgets the old one. A pass should first store the games that ended in the renamed file since it was last read into, then those of the new log. A new log that holds no game yet must stay in place while the renamed file is still there, and that file must go on being followed. Lifetime totals depend on it.

A server's log is read as it grows, and the book keeps one line per path: how far the log was read, the device and inode of the file, and a digest of the bytes before that point. `ParseServerAndStore` looks the line up by path and asks `ResumePoint` where to begin. When the file under that path is not the one in the line, the answer is byte 0, which is right for the new file but says nothing about the old one.

The loss comes afterwards. Once the pass is committed, `book.SetSource` puts a line for the new file in the place of the old line, with the new `stamp.device` and `stamp.inode`. From then on the book no longer records that another file was read only partly. Whatever the server wrote there between the last pass and the rename is not read by later passes over this path.

Take a log read up to byte 5000 with 3 games. The server writes 2 more games, so the file reaches 8000 bytes, and is then renamed from `games.log` to `games.log.1`. A new `games.log` holds 1 ended game. Today the pass starts at byte 0 of the new file, stores 1 game and records 1 game for the path. The 2 games between bytes 5000 and 8000 are missing from the totals unless somebody parses the renamed file by name.

The book already holds what is needed to find the old file. A rename keeps device and inode, so I can go through the log's folder and compare each regular file's stamp with the line. A match alone is not proof, because a file system may give a deleted file's inode to a new one. I therefore also require that the file is at least as long as `known.read` and that `ResumePoint` answers exactly `known.read`, which means that the digest agrees.

I considered searching by name, such as the log's name followed by a number or a date, but rotation tools and administrators name files in many ways and the inode makes the name irrelevant. I also considered accepting any file whose digest matches, whatever its inode, which would cover rotation by copying. That would let a pass take games from a copy that somebody merely keeps beside the log, so I stay with the very file that the last pass read.

A line with `read` equal to 0 has no bytes to compare, so inode reuse could not be detected. I do not search in that case, and such a file is treated as it is today. This happens when the first game was still under way at the very start of the log during the last pass. The old file can still be parsed by name.

Both files go into one pass of the store, through the same `ServerPassSink`. The renamed file is read first, from `known->read` to its size, so the games keep the order in which they were played. The sink already skips games whose identity the book knows, numbers the new ones and sums the configured player's figures, so nothing there has to change. In the example the pass now stores 3 games. `abort` has to be defined before the first of the two reads, because either can fail.

The count of games for the path needs care. `sink.Read()` now covers both files, so I take its value after the renamed file and subtract it at the end. In the example the sink has read 3 games, 2 of them from the renamed file, and the new line says 0 + 1 = 1, as it does today. `gamesStored` and `gamesKnown` cover both files, while `readTo` and `size` still describe the log the user named.

A rename does not make the server change files. It goes on writing to the file it has open until it opens the log again, so a pass run shortly after the rotation may find an empty new log and a renamed file that still grows. If the path's line moved to the new file at that moment, the later games would be lost just the same. So while no game has ended in the new log, I keep the line on the renamed file, with its new position, digest and count. The new log is then read from its start again next time, which loses nothing because no ended game was in it.

The same situation matters when the kind of log is decided. An `Undecided` log that nobody holds open counts as a console log and is archived under a numbered name. An empty log just created by a rotation fits that description exactly, since the server still holds the renamed file instead. With the renamed file found, `Open` now answers `LogKind::Server`. In the example with an empty new log, the pass stores the 2 games, leaves the empty log where it is, and the path's line says 8000 bytes and 5 games if the last game ended at the end of the file. Where no renamed file is found, the decision stays as it was.

The search belongs in `Open`, because its result decides the kind of log and is needed again for reading. It runs only for a log that is not a console log, only when the book has a line for the path, and only when the file there differs from that line. An ordinary pass over a growing log does not list the folder, and neither does one over a log that was cut back in place.

For failures I distinguish two cases. A folder that cannot be listed, or an entry that vanishes meanwhile, is treated as if there were no renamed file. If the file with the right device and inode is there but cannot be opened or read, the pass fails with that file's name and the system's reason, and stores nothing. Going on would overwrite the line that remembers the unread part. The user can restore access to the file, or move it out of the folder to have the new log read without it.

Some limits remain. A game that begins in the renamed file and ends in the new one is whole in neither, so it is not stored. If the log is rotated twice between two passes, only the file named by the line is found, not the one in between. The progress callback reports only the reading of the new log. The renamed file's unread part is probably short, and mixing two file sizes into one report would make the numbers hard to interpret.

Tests should rename a partly read log that has two more ended games, write a new log with one, and expect 3 stored games, the right totals, and nothing new on a second pass. Another should leave the new log empty with no writer, expect it to stay in place, then append a game to the renamed file and expect the next pass to store it. A third should put an unrelated file beside a replaced log and check that its games are not taken. It is also worth checking that an undecided log with no line in the book is still archived.

@@ -257,13 +257,71 @@
     return result;
 }
 
+// Whether `log` is the stamp of the file that the book's line `known` was read from, whatever
+// name the file has now.
+bool SameFile(const LogSource& known, const platform::FileStamp& log) {
+    return known.device == log.device && known.inode == log.inode;
+}
+
+// The file that the last pass read under the log's name, renamed since (the log was rotated),
+// open to be read on.
+struct FormerLog {
+    std::string path; // its name now
+    platform::File file;
+    platform::FileStamp stamp;
+};
+
+// Looks in the folder of the log at `path` for the file that its line `known` was read from,
+// when another file has the log's name now. Nothing where it is not there, or where the bytes
+// read from it are not the same any more; a failure where it is there and cannot be read, for
+// the line that tells of its unread games would be lost with the pass.
+platform::Result<std::optional<FormerLog>> FindFormerLog(const std::string& path,
+                                                         const LogSource& known) {
+    using Found = std::optional<FormerLog>;
+    // With no byte read there is no digest to tell the file from a later one of its inode.
+    if (known.read == 0) return Found();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(platform::PathFromText(path).parent_path(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        platform::Io<platform::FileStamp> stamp = platform::StampOf(entry->path());
+        if (!stamp || !SameFile(known, stamp.value) || stamp.value.size < known.read) continue;
+        const std::string name = platform::TextOf(entry->path());
+        OpenedLog log = OpenLog(name);
+        if (log.result.outcome == ParseOutcome::NoLogFile) continue; // gone meanwhile
+        if (log.result.outcome != ParseOutcome::Read) return platform::Failure{log.result.message};
+        platform::Io<std::uint64_t> from = ResumePoint(log.file, log.stamp, &known);
+        if (!from) return platform::CannotOpen(name, from.error);
+        if (from.value == known.read) return Found(FormerLog{name, std::move(log.file), log.stamp});
+    }
+    return Found();
+}
+
+// The book's line for the server's log at `path`, read from the file `log` up to byte `read`.
+LogSource ServerSource(const std::string& path, const platform::FileStamp& log, std::uint64_t read,
+                       std::int32_t games, std::uint64_t check) {
+    LogSource source;
+    source.kind = SourceKind::Server;
+    source.path = path;
+    source.read = read;
+    source.games = games;
+    source.device = log.device;
+    source.inode = log.inode;
+    source.check = check;
+    return source;
+}
+
 // The pass over a server's log, from where the last one stopped: its new games are one pass of
 // the store, their identities written before games.dat counts them, and how far the log was
-// read after.
+// read after. Where the log was rotated, the rest of the `former` one is read first, in the
+// same pass of the store.
 ParseResult ParseServerAndStore(GameStore& store, LogBook& book, const std::string& logPath,
                                 const platform::File& log, const platform::FileStamp& stamp,
-                                std::int32_t before, std::string_view playerName,
-                                const ParseProgress& progress, Totals& added) {
+                                const std::optional<FormerLog>& former, std::int32_t before,
+                                std::string_view playerName, const ParseProgress& progress,
+                                Totals& added) {
     const std::string path = AbsolutePath(logPath);
     const LogSource* known = book.Source(path);
     platform::Io<std::uint64_t> from = ResumePoint(log, stamp, known);
@@ -272,11 +330,22 @@
 
     if (ParseResult begun = Begin(store); begun.outcome != ParseOutcome::Read) return begun;
     ServerPassSink sink(store, book, before, playerName, added);
-    const ServerRead read = ReadServerLog(log, from.value, stamp.size, sink, progress);
     auto abort = [&](std::string message) {
         if (platform::Status undone = store.AbortPass(); !undone) message += "; " + undone.error();
         return Failed(std::move(message));
     };
+    LogSource followed; // the line of the log while the former one is still followed
+    if (former && known) {
+        const ServerRead rest = ReadServerLog(former->file, known->read, former->stamp.size, sink);
+        if (rest.error) return abort(platform::CannotOpen(former->path, rest.error).message);
+        if (!rest.refused.empty()) return abort(rest.refused);
+        platform::Io<std::uint64_t> check = CheckOf(former->file, rest.resumeAt);
+        if (!check) return abort(platform::CannotOpen(former->path, check.error).message);
+        followed = ServerSource(path, former->stamp, rest.resumeAt, known->games + sink.Read(),
+                                check.value);
+    }
+    const std::int32_t formerGames = sink.Read();
+    const ServerRead read = ReadServerLog(log, from.value, stamp.size, sink, progress);
     if (read.error) return abort(platform::CannotOpen(logPath, read.error).message);
     if (!read.refused.empty()) return abort(read.refused);
     if (platform::Status flushed = store.FlushPass(); !flushed) return abort(flushed.error());
@@ -297,15 +366,14 @@
     result.size = stamp.size;
     platform::Io<std::uint64_t> check = CheckOf(log, read.resumeAt);
     if (!check) return Failed(platform::CannotOpen(logPath, check.error).message);
-    LogSource source;
-    source.kind = SourceKind::Server;
-    source.path = path;
-    source.read = read.resumeAt;
-    source.games = gamesBefore + sink.Read();
-    source.device = stamp.device;
-    source.inode = stamp.inode;
-    source.check = check.value;
-    book.SetSource(std::move(source));
+    // A server writes on to the file it has open, whatever its name, until it opens its log
+    // anew: the former log is followed until a game has ended in the new one.
+    const std::int32_t ended = sink.Read() - formerGames;
+    if (former && ended == 0)
+        book.SetSource(std::move(followed));
+    else
+        book.SetSource(
+            ServerSource(path, stamp, read.resumeAt, gamesBefore + ended, check.value));
     // Should this fail, the games are stored all the same; the next pass reads the log again
     // from where the last one stopped and passes over them.
     if (platform::Status written = book.WriteSources(); !written) {
@@ -319,9 +387,11 @@
 struct OpenLogOfKind {
     OpenedLog log;
     LogKind kind = LogKind::Console;
-};
-
-OpenLogOfKind Open(const std::string& logPath) {
+    // A server's log that was rotated: the file the last pass read under its name.
+    std::optional<FormerLog> former = std::nullopt;
+};
+
+OpenLogOfKind Open(const LogBook& book, const std::string& logPath) {
     OpenLogOfKind open{OpenLog(logPath)};
     if (open.log.result.outcome != ParseOutcome::Read) return open;
     platform::Io<LogKind> kind = KindOfLog(open.log.file, open.log.stamp.size);
@@ -329,13 +399,26 @@
         open.log.result = Failed(platform::CannotOpen(logPath, kind.error).message);
         return open;
     }
+    open.kind = kind.value;
+    if (open.kind == LogKind::Console) return open;
+    const std::string path = AbsolutePath(logPath);
+    const LogSource* known = book.Source(path);
+    if (known && !SameFile(*known, open.log.stamp)) {
+        platform::Result<std::optional<FormerLog>> former = FindFormerLog(path, *known);
+        if (!former) {
+            open.log.result = Failed(former.error());
+            return open;
+        }
+        open.former = std::move(*former);
+    }
     // A log that holds no game yet is a console log without games, archived as such, unless
-    // something writes it still: most likely a server that has just begun it, whose log is
-    // read as it grows (a game's console log would be left to the game in any case).
-    open.kind = kind.value;
+    // it took the name of a server's log that was rotated, or something writes it still: most
+    // likely a server that has just begun it, whose log is read as it grows (a game's console
+    // log would be left to the game in any case).
     if (open.kind == LogKind::Undecided) {
         platform::Io<bool> held = open.log.file.HeldOpenForWriting();
-        open.kind = held && held.value ? LogKind::Server : LogKind::Console;
+        const bool server = open.former || (held && held.value);
+        open.kind = server ? LogKind::Server : LogKind::Console;
     }
     return open;
 }
@@ -357,13 +440,13 @@
     if (!games) return Failed(games.error());
     if (platform::Status loaded = book.Load(*games); !loaded) return Failed(loaded.error());
 
-    OpenLogOfKind log = Open(logPath);
+    OpenLogOfKind log = Open(book, logPath);
     if (log.log.result.outcome != ParseOutcome::Read) return log.log.result;
     Totals added;
     ParseResult result =
         log.kind == LogKind::Server
-            ? ParseServerAndStore(store, book, logPath, log.log.file, log.log.stamp, *games,
-                                  playerName, progress, added)
+            ? ParseServerAndStore(store, book, logPath, log.log.file, log.log.stamp, log.former,
+                                  *games, playerName, progress, added)
             : ParseConsoleAndStore(store, book, logPath, playerName, progress, added);
     if (result.outcome != ParseOutcome::Read) return result;
     // The totals grow by the new games alone.
